The tests of `C_BufferEncrypter` leave parts of its documented behaviour unchecked. Unpacking is only tried with a limit of 124 bytes, so an implementation that ignores the limit passes. The entry name is only checked up to the milliseconds, so two archives made at the same moment could share a name. No test uses one object for several operations.

Please cover these three points: a limit one byte below the content is refused and leaves the outputs alone, archives of one moment get different names, and one object packs and unpacks buffers of different sizes correctly. The existing checks must stay as strict.

The interface of `C_BufferEncrypter` promises more than these tests check. `DecryptBuffer` takes a `maxLength` and must fail when the entry holds more than that. The entry name carries the local time plus a number that tells the archives of one process apart. The object owns its result until its next operation, which implies that one object may serve several operations in turn. None of these three promises is pinned down today, and all three can be tested through the public functions.

The limit is the clearest gap. The round trip unpacks 124 bytes with a limit of 124, and the loop over the failing cases passes the literal 124 for each of them. Those cases fail because of a wrong password, bytes that are no archive, or an empty entry. If `DecryptBuffer` dropped its last parameter altogether, every one of these checks would still give the same result. The 124 in the loop looks like a test of the limit but is not one.

The smallest sound remedy is to make the limit part of each case. The `Case` struct gets a `maxLength` member, the three present cases keep 124, and a fourth case passes the valid archive with the right password and 123. The password and the archive are good there, so only the limit can cause the refusal. An implementation that ignores the limit returns 1 in this case where 0 is expected, and it also overwrites `out` and `outSize`.

I choose 123 rather than something far smaller because it is the tightest refusal for 124 bytes. Together with the round trip, which succeeds at exactly 124, it fixes the boundary on both sides. A comparison that is off by one in either direction then fails one of the two tests. Putting the case in the existing table also gives it the checks against `&sentinel` and 77 without any further code, so a refusal because of the limit is held to the same rule about untouched outputs as the others.

The name check has a different weakness. It reads the name's length from bytes 26 and 27 of the local header and compares the start of the name with `HDBBuf090507123`. The `rfind` call with position 0 returns 0 for any name with that prefix, and it does so on purpose, because a number follows the milliseconds. The consequence is that a name consisting of the prefix alone passes as well, so nothing notices if the number is missing.

I do not want to fix the number's exact value or form in the test. It probably depends on how many archives the process has made before, and so on which tests ran first. What matters is that two names differ when the time cannot tell them apart. With a `FakeClock` left at its starting time, both names carry the digits 000000000 for the time. Without a distinguishing number, both would be `HDBBuf000000000` and an `EXPECT_NE` on them would fail. With the number they differ, whatever its format is.

That comparison needs the entry name in a second test, so the header arithmetic moves into a small function, `EntryNameOf`. It keeps the present calculation: the length is a little-endian 16-bit value at offset 26, and the name starts behind the 30 fixed bytes. The round trip then calls it and keeps the same prefix and the same expected 0. The check there stays exactly as strict, and its comment only has to explain the backwards search.

The reuse of one object fits naturally into the same new test. One `C_BufferEncrypter` packs a buffer of 4096 bytes and then one of a single byte, and afterwards it unpacks both archives in that order. The order is deliberate: the second result is the shorter one at both stages, so bytes left over from the earlier operation would show up in the comparison. Each unpack uses the exact size of its buffer as the limit, which means the accepted side of the boundary is also tried at sizes other than 124.

The ownership rule needs care here. The pointer from `EncryptBuffer` is only good until the object's next operation, so the first archive has to be copied before the second one is made. A fixture function, `Pack`, does this: it calls `EncryptBuffer`, checks for 1 and a non-null pointer, and returns a `Bytes` copy. If the call fails and leaves its outputs alone, the pointer is still null and the size is still 0, so the function returns an empty vector.

A value-returning function cannot use the `ASSERT_` macros, because they return without a value. `Pack` therefore uses `EXPECT_EQ` and `EXPECT_NE`, and its callers assert that the copy is not empty before they go on. This matters most for `EntryNameOf`, which would otherwise index into an empty vector after a failed pack. The test of the failing cases can use `Pack` too, and its own buffer and output variables then become unnecessary. The round trip keeps its direct calls, so it still shows the raw interface with one object packing and another unpacking.

I considered building an archive whose recorded size is smaller than its real content, to reach the part of the rule about what an entry holds rather than what it claims. That would mean rewriting zip records by hand in this file. It belongs more naturally with the tests of the zip functions that do the reading. I also leave out a limit of 0, because the failing side is already fixed at the boundary and a zero adds little.

The opening comment of the file has to follow, since it speaks of one 124-byte buffer and of unpacking with another object only. No production code changes, and every new expectation follows from the documented behaviour of `EncryptBuffer` and `DecryptBuffer`. The fixture still derives from `NoLeftoversTest`, so the new test also ends with the check that the private temporary folder is empty.

@@ -1,6 +1,7 @@
 /*
- * Packs a 124-byte buffer into a password zip with one C_BufferEncrypter, unpacks it with another
- * and compares the bytes, then tries inputs that must fail and writes a buffer to disk.
+ * Packs buffers into password zips with C_BufferEncrypter, unpacks them with another object or the
+ * same one and compares the bytes, then tries inputs and a limit that must fail and writes a buffer
+ * to disk.
  * EncryptBuffer and DecryptBuffer hand results back through a pointer and a size, so the tests
  * copy an archive into their own Bytes before passing it on. A fixed clock makes the entry name
  * predictable.
@@ -20,7 +21,27 @@
 
 constexpr char kPassword[] = "VR_85379263_TmKoWu_fy6";
 
-class BufferEncrypterTest : public enginetest::NoLeftoversTest {};
+class BufferEncrypterTest : public enginetest::NoLeftoversTest {
+protected:
+    // A copy of the archive the encrypter makes of data, good beyond its next operation. Empty,
+    // with a failed check, when it makes none.
+    static Bytes Pack(C_BufferEncrypter& encrypter, const Bytes& data) {
+        uint8_t* archive = nullptr;
+        uint32_t archiveSize = 0;
+        EXPECT_EQ(encrypter.EncryptBuffer(data.data(), static_cast<uint32_t>(data.size()), &archive,
+                                          &archiveSize, kPassword),
+                  1);
+        EXPECT_NE(archive, nullptr);
+        return Bytes(archive, archive + archiveSize);
+    }
+};
+
+// The name of the archive's first entry. It starts behind the 30 fixed bytes of the local header,
+// which hold its length at offset 26.
+std::string EntryNameOf(const Bytes& archive) {
+    const uint16_t nameLength = static_cast<uint16_t>(archive[26] | archive[27] << 8);
+    return std::string(archive.begin() + 30, archive.begin() + 30 + nameLength);
+}
 
 TEST_F(BufferEncrypterTest, RoundTripOfTheHeaderPart) {
     platform::FakeClock clock;
@@ -37,12 +58,9 @@
     ASSERT_NE(archive, nullptr);
     const Bytes zipped(archive, archive + archiveSize);
     // One entry named after the local time.
-    const uint16_t nameLength = static_cast<uint16_t>(zipped[26] | zipped[27] << 8);
-    // The name starts behind the 30 fixed bytes of the local header. Searching backwards from
-    // position 0 can match only there, so this checks a prefix and lets more characters follow the
-    // milliseconds.
-    EXPECT_EQ(std::string(zipped.begin() + 30, zipped.begin() + 30 + nameLength).rfind("HDBBuf090507123", 0),
-              0u);
+    // Searching backwards from position 0 can match only there, so this checks a prefix and lets
+    // more characters follow the milliseconds.
+    EXPECT_EQ(EntryNameOf(zipped).rfind("HDBBuf090507123", 0), 0u);
 
     C_BufferEncrypter decrypter;
     uint8_t* plain = nullptr;
@@ -51,13 +69,33 @@
     EXPECT_EQ(Bytes(plain, plain + plainSize), data);
 }
 
+TEST_F(BufferEncrypterTest, OneObjectPacksAndUnpacksSeveralBuffers) {
+    // The clock stands still, so only the number behind the time can tell the two names apart.
+    platform::FakeClock clock;
+    platform::ScopedClock useClock(clock);
+    // The second buffer is the shorter one, so bytes left over from the first would show.
+    const Bytes buffers[] = {fwtest::Pattern(4096, 13), fwtest::Pattern(1, 14)};
+    C_BufferEncrypter encrypter;
+    const Bytes archives[] = {Pack(encrypter, buffers[0]), Pack(encrypter, buffers[1])};
+    ASSERT_FALSE(archives[0].empty() || archives[1].empty());
+    EXPECT_NE(EntryNameOf(archives[0]), EntryNameOf(archives[1]));
+
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t* plain = nullptr;
+        uint32_t plainSize = 0;
+        // The limit is exactly the buffer's size.
+        ASSERT_EQ(encrypter.DecryptBuffer(archives[i].data(), static_cast<uint32_t>(archives[i].size()),
+                                          &plain, &plainSize, kPassword,
+                                          static_cast<uint32_t>(buffers[i].size())),
+                  1);
+        EXPECT_EQ(Bytes(plain, plain + plainSize), buffers[i]);
+    }
+}
+
 TEST_F(BufferEncrypterTest, FailuresLeaveTheOutputsAlone) {
-    const Bytes data = fwtest::Pattern(124, 12);
     C_BufferEncrypter encrypter;
-    uint8_t* archive = nullptr;
-    uint32_t archiveSize = 0;
-    ASSERT_EQ(encrypter.EncryptBuffer(data.data(), 124, &archive, &archiveSize, kPassword), 1);
-    const Bytes zipped(archive, archive + archiveSize);
+    const Bytes zipped = Pack(encrypter, fwtest::Pattern(124, 12));
+    ASSERT_FALSE(zipped.empty());
 
     const Bytes noZip = enginetest::BytesOf("PK\3\4 but nothing behind it");
     // A null pointer is accepted here together with size 0. The archive itself is valid, so the
@@ -68,10 +106,13 @@
         const char* what;
         const Bytes& input;
         const char* password;
+        uint32_t maxLength;
     } cases[] = {
-        {"another password", zipped, "VR_85379263_TmKoWu_fy7"},
-        {"bytes that are no zip archive", noZip, kPassword},
-        {"an empty entry", empty, kPassword},
+        {"another password", zipped, "VR_85379263_TmKoWu_fy7", 124},
+        {"bytes that are no zip archive", noZip, kPassword, 124},
+        {"an empty entry", empty, kPassword, 124},
+        // Archive and password are good here, so only the limit can cause the refusal.
+        {"a limit one byte below the content", zipped, kPassword, 123},
     };
     for (const Case& c : cases) {
         C_BufferEncrypter decrypter;
@@ -81,7 +122,7 @@
         uint8_t* out = &sentinel;
         uint32_t outSize = 77;
         EXPECT_EQ(decrypter.DecryptBuffer(c.input.data(), static_cast<uint32_t>(c.input.size()), &out,
-                                          &outSize, c.password, 124),
+                                          &outSize, c.password, c.maxLength),
                   0)
             << c.what;
         EXPECT_EQ(out, &sentinel) << c.what;
